The signal tests stop a sound output half-way only where an older output file already exists. The first conversion to a path, where no file is there yet, should be covered too, for each signal tested: an interrupted host must leave no file behind.

InTheMiddleOfASoundOutputLeavesNothing writes "old" into out/out.wav before the host starts. After the signal it expects the directory to hold exactly out.wav, and that file still to read "old". This covers replacing an existing file. It says nothing about an output path that is empty at the start, which is how a first conversion runs. A host that left a partial out.wav only when there was nothing to replace would pass this test today, and a user could then take the truncated sound for a finished one.

The two situations differ only in what is there before the start and what must be there after the signal. The FIFO, the watch, the kill and the check on how the host ended are the same. Copying the whole body into a second test would leave two versions of a delicate sequence to keep in step, so I move it into a member function of HostSignalled, which takes the earlier contents as a const char* and treats nullptr as no earlier file. As a member it can still call GetParam(), so the signal handling stays as it is. A loop over both cases inside the one test would also work, but a failure would then not show in the test's name which case broke.

For the Interrupt row with "old", the present lines expect the names {"out.wav"} and the contents "old", and the new lines expect the same. With nullptr, out/ starts empty and the expected list of names is empty, so both a leftover temporary and a partial out.wav fail the comparison. The contents are compared only when there was an earlier file, because otherwise there is nothing to read.

The existing test keeps its name, so filters that select it still work. The ASSERT macros need a function that returns void, which the member does, and a fatal failure inside it still ends the test because each test makes only that one call. I expect the new case to pass with the host as it stands, since the output probably gets its final name only once it is complete.

@@ -125,15 +125,19 @@
                               {"BrokenPipe", SIGPIPE},
                               {"FileSizeLimit", SIGXFSZ}};
 
-class HostSignalled : public testing::TestWithParam<SignalRow> {};
+class HostSignalled : public testing::TestWithParam<SignalRow> {
+protected:
+    void SignalASoundOutput(const char* old);
+};
 
 // The sound arrives through a FIFO, so the host waits half-way through its
-// output, with the temporary named, for the rest.
-TEST_P(HostSignalled, InTheMiddleOfASoundOutputLeavesNothing) {
+// output, with the temporary named, for the rest. `old` is what the output
+// file holds before, or null when there is no such file yet.
+void HostSignalled::SignalASoundOutput(const char* old) {
     TempDir dir;
     const std::string source = SourceAndOutputDirectory(dir);
     ASSERT_FALSE(source.empty());
-    WriteBytes(dir.File("out/out.wav"), "old");
+    if (old) WriteBytes(dir.File("out/out.wav"), old);
     ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
     TemporaryWatch watch(dir.File("out"));
     const pid_t host =
@@ -147,9 +151,15 @@
     kill(host, GetParam().signal);
     EXPECT_EQ(EndedBy(host), GetParam().signal) << "ended by the signal, as without the handler";
     std::fclose(pipe);
-    EXPECT_EQ(FileNames(dir.File("out")), std::vector<std::string>{"out.wav"}) << "no temporary left";
-    EXPECT_EQ(ReadBytes(dir.File("out/out.wav")), "old");
-}
+    std::vector<std::string> names;
+    if (old) names.push_back("out.wav");
+    EXPECT_EQ(FileNames(dir.File("out")), names) << "no temporary and no partial output left";
+    if (old) EXPECT_EQ(ReadBytes(dir.File("out/out.wav")), old);
+}
+
+TEST_P(HostSignalled, InTheMiddleOfASoundOutputLeavesNothing) { SignalASoundOutput("old"); }
+
+TEST_P(HostSignalled, InTheMiddleOfAFirstSoundOutputLeavesNoFile) { SignalASoundOutput(nullptr); }
 
 // A batch whose summary goes into a pipe nobody reads any more (`| head -c
 // 1` long gone): the host's first summary line ends it with SIGPIPE, as any
